The tests for the problem report and proxy list dialogs only ever see a server that answers before Send or GetNewList has returned. In the real program the answer comes later, so the time in between is untested. Please cover late answers for both dialogs. A report should ask nothing and open no address until its answer is there, then handle an "ok" and a failure correctly. The proxy memo should keep text entered during the wait if the request fails, and take a list once it arrives. The existing checks must keep their meaning.

SubmitFunction is documented as calling done later on this thread with the server's answer, and with an empty string on any failure. FakeServer does something narrower. Its lambda records the pair in sent, takes the front of answers and calls done before it returns. The comment inside Function says so itself: the dialog gets its answer inside Send or GetNewList.

As a result, a test cannot look at a dialog while a request is outstanding. When dialog.Send() comes back, the answer has already been processed. A dialog that asked its failure question too early, or that depended on done running inside the submit call, could pass today. The real sequence has three steps, which are send, wait and answer, and the fake merges them into one.

Take the present ProblemReport case with answers set to "ok\r\n" and then an HTML text. The first Send pushes the type "6" pair into sent, done receives "ok\r\n", and only then does the test reach its checks that no question was asked and that the button is enabled. Those checks describe the state after the answer. They say nothing about the state before it, because the test has no point at which to look.

I want the fake to support both timings. The immediate one is convenient and the existing cases are written around it, so it stays the default. A hold flag, false unless a test sets it, makes the lambda store done in a waiting list and return. A Reply function then hands a chosen text to the submission that has waited longest. With hold false, the lambda follows the same path as before, so ProblemReport and ProxyList get the same answers in the same order.

One alternative is to post the answer through the Qt event loop, for instance with a zero timer, and to wait for it with the helper in qt_app.h. That is closer to the real timing, but the test would then depend on when events are processed, and the moment between sending and answering would be harder to pin down. Calling Reply directly keeps everything deterministic and on one thread, which is what the contract of SubmitFunction asks for.

Another alternative is a second fake that only answers late. It would have to repeat the recording of sent and the signature of the lambda, and the fixture would need two servers. A flag on the existing struct is smaller. The lambda captures this and reads hold at the time of each call, so a test can construct the dialog first and set the flag afterwards.

Reply needs some care with order. It moves the callback out of waiting and erases the entry before it calls done. If a dialog ever submitted again from within its answer handler, that new entry would be appended to a list that is already consistent, and no reference into the vector would be in use during the call. An empty waiting list is a mistake in the test or a dialog that sent nothing, so Reply reports it with ASSERT_FALSE instead of reading the front of an empty vector.

Lifetime is the other point to check. A stored callback probably refers to the dialog. The dialogs are locals of the test body, while server_ is a member of the fixture and outlives them. A callback left in waiting is therefore destroyed after its dialog, but the fake never calls it on its own. The new cases answer everything they send, so they do not depend on this.

For the report dialog, I use one late case that mirrors the immediate one. After the first Send, sent holds the type "6" pair with the report and contact joined by CRLF, and both questions and opened_ are empty. Reply("ok\r\n") leaves them empty, and the send button is enabled. After a second Send, the prompt already has a Yes queued, but questions and opened_ must still be empty. An answer of Yes that is waiting in the fake must not matter before the server has spoken.

The second reply is an empty string, because that is how SubmitFunction signals any failure, and IsAccepted("") is already pinned as false. Only then should the "Sending failure" question appear and the mail link open. The link is the same one the immediate case expects, with "no sound at all, ple" in the subject, since the report and contact are the same. This also takes the report dialog through the plain network failure, whereas the immediate case uses an HTML page.

Since both report cases need the same report and contact, I move the two setter calls into a small static function of the fixture, FillIn. ProblemReport calls it at the point where it sets the two fields today, so its sequence is unchanged, and the expected strings in its checks stay written out. I prefer this to a second copy of the text, because the subject check depends on its first 20 characters.

The proxy dialog has a case that only a late answer can show. The user can change the memo while the request is outstanding. With "old.example:3128" loaded, the test calls GetNewList, sets the memo to "typed.example:1080" and replies with an empty string. The documented rule is that a failure leaves the memo as it was, so the typed text must remain, and not the text from the time of the request. With the present fake, this situation cannot be created, because the failure is over before the memo can be touched.

The same case then requests again, checks that the memo still shows the typed line, and replies with the two-line list. The memo becomes "new.example:8080\nother.example:80", the get button is enabled, and a click on btnOk writes both lines with CRLF endings to proxy.txt. This ties the late path to what the user finally keeps on disk.

I do not assert whether the buttons are disabled during the wait. The enabled checks after an answer hint that they probably are, but the declared interface does not promise it, and I prefer the new cases to rest on documented behaviour. Apart from the tests, the comment at the top and the ones on FakeServer have to change, because they say that every submission is answered at once. I also include the standard headers that the new members use, since std::move and the stored std::function should not depend on what other headers happen to bring in.

@@ -2,8 +2,9 @@
  * Tests the problem report, proxy list and about dialogs and the submission text helpers without a
  * network. FakeServer's Function gives the dialogs a submit function that records each (type,
  * data) pair in sent and answers at once with the next queued text. Once the queue runs dry, it
- * answers with an empty string. FakePrompts stands in for question and information boxes, and
- * opened_ collects the addresses the report dialog asks to open. The fixture creates the Qt
+ * answers with an empty string. With hold set, it keeps each submission waiting until the test
+ * calls Reply, as a real server would. FakePrompts stands in for question and information boxes,
+ * and opened_ collects the addresses the report dialog asks to open. The fixture creates the Qt
  * application before its other members, so every widget a test builds has one.
  */
 #include "ui/online/online_dialogs.h"
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_prompts.h"
 #include "online/submission.h"
@@ -24,13 +29,18 @@
 namespace tazmel {
 namespace {
 
-// Answers every submission with the next canned text, at once.
+// Answers every submission with the next canned text, at once; with hold set, the submission waits
+// for Reply instead.
 struct FakeServer {
   SubmitFunction Function() {
-    // done runs before the lambda returns, so the dialog gets its answer inside Send or GetNewList
-    // itself.
+    // Without hold, done runs before the lambda returns, so the dialog gets its answer inside Send
+    // or GetNewList itself.
     return [this](const std::string& type, const std::string& data, std::function<void(std::string)> done) {
       sent.emplace_back(type, data);
+      if (hold) {
+        waiting.push_back(std::move(done));
+        return;
+      }
       // With answers {"ok\r\n", "<html>busy</html>"}, the first call gets "ok\r\n", the second the
       // HTML text, and any later call "".
       std::string answer = answers.empty() ? std::string() : answers.front();
@@ -38,12 +48,28 @@
       done(answer);
     };
   }
+  // Answers the submission that has waited longest. It leaves the list before done runs, so done
+  // may submit again.
+  void Reply(const std::string& answer) {
+    ASSERT_FALSE(waiting.empty()) << "no submission is waiting";
+    const std::function<void(std::string)> done = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    done(answer);
+  }
   std::vector<std::pair<std::string, std::string>> sent;
   std::vector<std::string> answers;
+  bool hold = false;
+  std::vector<std::function<void(std::string)>> waiting;
 };
 
 class OnlineDialogsTest : public ::testing::Test {
  protected:
+  // The report and the contact that the report tests send.
+  static void FillIn(TfrmQuestion& dialog) {
+    dialog.Report()->setPlainText(QStringLiteral("no sound at all, please help me"));
+    dialog.Contact()->setText(QStringLiteral("me@example.org"));
+  }
+
   QApplication& app_ = test::QtApp();  // before any widget
   test::FakePrompts prompts_;
   FakeServer server_;
@@ -64,8 +90,7 @@
 
   // The first send is accepted; the HTML answer makes the second send a failure.
   server_.answers = {"ok\r\n", "<html>busy</html>"};
-  dialog.Report()->setPlainText(QStringLiteral("no sound at all, please help me"));
-  dialog.Contact()->setText(QStringLiteral("me@example.org"));
+  FillIn(dialog);
   dialog.Send();
   ASSERT_EQ(server_.sent.size(), 1u);
   EXPECT_EQ(server_.sent[0].first, "6");
@@ -82,6 +107,35 @@
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], "mailto:" + FeedbackMail() + "?subject=!Question : no sound at all, ple&body=" +
                             MailEncode("no sound at all, please help me\r\nme@example.org"));
+}
+
+// While the answer is outstanding nothing is asked or opened; a late "ok"
+// is accepted, and a late failure offers the e-mail.
+TEST_F(OnlineDialogsTest, ProblemReportAnsweredLater) {
+  TfrmQuestion dialog(QStringLiteral("Tazmel"), nullptr, server_.Function(), prompts_,
+                      [this](const std::string& a) { opened_.push_back(a); });
+  server_.hold = true;
+  FillIn(dialog);
+  dialog.Send();
+  const std::string text = "no sound at all, please help me\r\nme@example.org";
+  EXPECT_EQ(server_.sent, (std::vector<std::pair<std::string, std::string>>{{"6", text}}));
+  EXPECT_TRUE(prompts_.questions.empty());
+  server_.Reply("ok\r\n");
+  EXPECT_TRUE(prompts_.questions.empty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(dialog.SendButton()->isEnabled());
+
+  // The Yes is queued before the answer arrives, but must not be used until then.
+  prompts_.answers = {true};
+  dialog.Send();
+  EXPECT_EQ(server_.sent.size(), 2u);
+  EXPECT_TRUE(prompts_.questions.empty());
+  EXPECT_TRUE(opened_.empty());
+  // An empty answer is how any failure arrives.
+  server_.Reply("");
+  EXPECT_EQ(prompts_.questions, (std::vector<std::string>{"Sending failure, send to Email:" + FeedbackMail() + "?"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"mailto:" + FeedbackMail() +
+                                               "?subject=!Question : no sound at all, ple&body=" + MailEncode(text)}));
 }
 
 // The report holds at most 500 characters.
@@ -113,6 +167,29 @@
   EXPECT_TRUE(dialog.GetButton()->isEnabled());
   dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
   // Saving turns each line break back into CRLF and ends the file with one.
+  EXPECT_EQ(test::ReadFile(dir / "proxy.txt"), "new.example:8080\r\nother.example:80\r\n");
+}
+
+// Text entered while the request is outstanding survives a late failure; a
+// late list replaces it on arrival, and OK saves that list.
+TEST_F(OnlineDialogsTest, ProxyListAnsweredLater) {
+  test::TempDir dir;
+  test::WriteFile(dir / "proxy.txt", "old.example:3128\r\n");
+  TfrmGetProxy dialog(dir / "proxy.txt", nullptr, server_.Function());
+  server_.hold = true;
+  dialog.GetNewList();
+  EXPECT_EQ(dialog.Memo()->toPlainText(), QStringLiteral("old.example:3128\n"));
+  dialog.Memo()->setPlainText(QStringLiteral("typed.example:1080"));
+  server_.Reply("");
+  EXPECT_EQ(dialog.Memo()->toPlainText(), QStringLiteral("typed.example:1080"));
+
+  dialog.GetNewList();
+  EXPECT_EQ(server_.sent.size(), 2u);
+  EXPECT_EQ(dialog.Memo()->toPlainText(), QStringLiteral("typed.example:1080"));
+  server_.Reply("new.example:8080\r\nother.example:80");
+  EXPECT_EQ(dialog.Memo()->toPlainText(), QStringLiteral("new.example:8080\nother.example:80"));
+  EXPECT_TRUE(dialog.GetButton()->isEnabled());
+  dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
   EXPECT_EQ(test::ReadFile(dir / "proxy.txt"), "new.example:8080\r\nother.example:80\r\n");
 }
 
